When the sound server is connected but turns down a request for its default devices, outputs or inputs, or the request cannot be sent, PulseServer gives up on it until a later event arrives. If this happens on the first connection, waitForFirstAnswer can sit out its whole timeout. A refused subscription goes unnoticed too, so the lists may stop following the server. A failed read should count as answered for the start-up wait, and any of these failed requests should be made again after RetryMs while the connection lasts. Until then, the last known devices and defaults should stay.

When the context reaches READY, onContextState sends four requests: the subscription, the server info, the outputs and the inputs. Each of them can fail while the context itself stays ready, either because no operation is returned or because the server answers with an error. The present code treats such a failure as something that can simply be dropped, and that is the cause of both halves of the problem.

The first half is the start-up wait. The bits of m_firstAnswer say that the first connection has answered once all three reads are done or an attempt has failed. A refused read is neither. serverInfoCallback returns early on a null info without calling noteAnswered, and the two list callbacks call noteAnswered only inside their eol > 0 branch. The bit of a refused read is therefore not set, and a waiter has nothing to wake it until a later read of the same kind succeeds.

Take a server that answers the server info and the outputs but refuses the inputs. Today the bits reach 1 and 2, so m_firstAnswer is 3, and sourceInfoCallback is called with eol at -1, which only clears m_inputsBusy. A test that calls waitForFirstAnswer(5000) then blocks for the full 5000 ms, although the outputs have long been known. With the new code the same call with eol at -1 sets bit 4 as well, the value becomes 7, and the waiter is woken at once.

The second half comes after the start. A list whose read failed keeps its old content until the next event of the same kind. On a fresh connection the old content is probably empty, so a user could be left with no microphones until one is plugged in or changed. The subscription is worse: it is sent with a null callback, so a refusal is not noticed at all, and then there may be no next event to repair anything.

For the wait, I want a failed read to set its own bit and not AttemptFailed. AttemptFailed completes the answer immediately, whatever else is in flight. If the server info were refused first, a waiter would be released before the outputs arrive, and the start-up, which probably asks whether there is any output, would get a wrong no. With the part's own bit, the wait still lasts until the other two reads have ended.

For the repetition, there is already one time event, m_retry, which is disarmed on READY and therefore idle while the connection lasts. armRetry restarts it if it exists, so several failures in a row still leave a single pending event. I prefer this to a second timer, which would need its own member and its own cleanup. It also keeps refused requests at the same pace as connection attempts, RetryMs apart, so a server that refuses permanently is not flooded.

retryCallback already separates the two situations by the context's state. For a ready context it only disarms the event now. It can call onContextState instead, whose READY case disarms the event first and then sends the subscription and all three reads. Disarming first matters, because a request that fails again during that call has to be able to arm the event once more.

Sending everything again, and not just the part that failed, is deliberate. If the subscription was refused, changes may have been missed since the lists were read, so they have to be read after the new subscription anyway. The cost is small: a list that comes back identical to the published one raises no changed. The setReady(true) at the end of the READY case should do nothing on a retry, because ready is already set by then.

The subscription needs a result callback. The class declaration stays as it is, so I use a captureless lambda inside onContextState: it converts to the function pointer that libpulse expects and, being written inside a member function, may call armRetry. It compares its context with m_context before acting, as the other callbacks do, so a late reply for a dropped context does not touch the current one.

The outputs and the inputs go through the same steps in two copies today, and adding failure handling to both copies would make them longer and easier to let drift apart. I therefore move the shared steps into two helpers. StartRead holds the busy and again logic and reports whether the request was sent. EndRead clears the busy flag, publishes under the mutex and reports whether the published list changed. The callbacks keep what really differs, such as leaving out sources with a monitor_of_sink.

An unsent request needs its own care, because it gets no callback. readOutputs and readInputs therefore call noteAnswered and armRetry themselves when StartRead returns false, and readServerInfo does the same when it gets no operation. A read that is already in flight makes StartRead return true, since its callback will follow and the again flag asks for one more read. If all three requests were unsent on the first connection, a waiter would be woken just before setReady(true) runs. The devices are unknown either way in that case, and the signals still follow.

When a read fails while another one has been asked for, the follow-up read still starts right away through std::exchange, and the retry is armed as well. If the follow-up succeeds, the retry costs one redundant round of reads, which I accept in exchange for not tracking which failure has been repaired. If the connection is lost while the retry is pending, the failure case restarts the same event, and when it fires the context is no longer ready, so it is replaced as before.

EndRead returns false for a negative eol before it touches the published list, so a failed read neither empties nor half fills what callers see. A null info likewise leaves both defaults alone. This fits a refusal: the server is still there, and its last known devices are a better guess than none. Only a successful read replaces a list.

A test would need a server that refuses introspection for a client, which may take a small stub and still has to be checked against the existing test set-up. It should pin down that waitForFirstAnswer returns well before its timeout when only the inputs are refused, and that outputs() is filled at that moment. It should also check that a refused server info does not release the wait before the outputs arrive, and that once the server stops refusing, the missing list appears after about RetryMs without any device event. Against a server that refuses nothing, the event stays disarmed after READY, so the existing tests should see the same lists and signals as now.

@@ -23,8 +23,9 @@
 // What the first connection has answered.
 enum Answer
 {
-    // Bits of m_firstAnswer: the first connection has answered once all three reads are done or an
-    // attempt has failed.
+    // Bits of m_firstAnswer: the first connection has answered once all three reads have ended or
+    // an attempt has failed. A failed read has ended too and sets its own bit, so that the start-up
+    // still waits for the other reads, but not for a list that may never come.
     ServerInfoRead = 1,
     OutputsRead = 2,
     InputsRead = 4,
@@ -42,6 +43,43 @@
 {
     // libpulse fields may be null; those become an empty string.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Starts reading a list of devices with `request`, which returns the libpulse operation. Returns
+// false if the request could not be sent, in which case no callback follows.
+template <typename Request>
+bool StartRead(QList<SoundDeviceInfo>& reading, bool& busy, bool& again, Request request)
+{
+    // With a read in flight, further events only mark one more read, so a burst of events costs at
+    // most two reads.
+    if (busy) {
+        again = true;
+        return true;
+    }
+    // Items collect in `reading` and are published only at the end, so readers never see a
+    // half-read list.
+    reading.clear();
+    pa_operation* operation = request();
+    if (!operation)
+        return false;
+    busy = true;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Ends a read on the last call of its callback. Returns whether the published list changed; after
+// an error (`eol` below 0) it is left as it was.
+bool EndRead(bool& busy, const QList<SoundDeviceInfo>& reading, QList<SoundDeviceInfo>& published,
+             QMutex& mutex, int eol)
+{
+    busy = false;
+    if (eol < 0)
+        return false;
+    const QMutexLocker locker(&mutex);
+    if (published == reading)
+        return false;
+    published = reading;
+    return true;
 }
 
 } // namespace
@@ -173,6 +211,8 @@
 
 void PulseServer::armRetry()
 {
+    // Armed for a connection that is not ready, and for a request that failed on a ready one;
+    // retryCallback tells the two apart by the context's state.
     // The event belongs to the loop and outlives the context it is made with.
     const pa_usec_t when = pa_rtclock_now() + pa_usec_t(RetryMs) * PA_USEC_PER_MSEC;
     // Restarting the existing event keeps a single retry event however many contexts come and go.
@@ -182,12 +222,13 @@
         m_retry = pa_context_rttime_new(m_context, when, &PulseServer::retryCallback, this);
 }
 
-void PulseServer::retryCallback(pa_mainloop_api* api, pa_time_event*, const timeval*, void* self)
+void PulseServer::retryCallback(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
 {
     auto* server = static_cast<PulseServer*>(self);
-    // A ready context only disarms the event (a null time); it is not replaced.
+    // A ready context is not replaced: a request on it failed, so the subscription and all three
+    // reads are sent again. Changes may have been missed meanwhile, so none of them is left out.
     if (server->m_context && pa_context_get_state(server->m_context) == PA_CONTEXT_READY) {
-        api->time_restart(server->m_retry, nullptr);
+        server->onContextState();
         return;
     }
     // Still not ready after RetryMs: the attempt counts as failed and a fresh context replaces it.
@@ -205,13 +246,22 @@
 {
     switch (pa_context_get_state(m_context)) {
     case PA_CONTEXT_READY: {
-        // Disarms the retry; a later failure arms it again below.
+        // Disarms the retry (a null time) before anything is sent, so that a request that fails
+        // below can arm it again, as a lost connection does. The retry itself comes here too while
+        // the context is ready.
         pa_threaded_mainloop_get_api(m_loop)->time_restart(m_retry, nullptr);
         const auto mask = pa_subscription_mask_t(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // The subscription's result is not awaited, so the operation is let go at once.
-        if (pa_operation* operation = pa_context_subscribe(m_context, mask, nullptr, nullptr))
+        // Without the subscription no events come and the lists go stale, so a refusal is retried.
+        const auto subscribed = [](pa_context* context, int success, void* self) {
+            auto* server = static_cast<PulseServer*>(self);
+            if (context == server->m_context && !success)
+                server->armRetry();
+        };
+        if (pa_operation* operation = pa_context_subscribe(m_context, mask, subscribed, this))
             pa_operation_unref(operation);
+        else
+            armRetry();
         readServerInfo();
         readOutputs();
         readInputs();
@@ -281,17 +331,28 @@
 
 void PulseServer::readServerInfo()
 {
-    if (pa_operation* operation =
-            pa_context_get_server_info(m_context, &PulseServer::serverInfoCallback, this))
-        pa_operation_unref(operation);
+    pa_operation* operation =
+        pa_context_get_server_info(m_context, &PulseServer::serverInfoCallback, this);
+    // No callback follows a request that could not be sent, so the read ends here.
+    if (!operation) {
+        noteAnswered(ServerInfoRead);
+        armRetry();
+        return;
+    }
+    pa_operation_unref(operation);
 }
 
 void PulseServer::serverInfoCallback(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* server = static_cast<PulseServer*>(self);
-    // A null info means the request failed; the defaults stay as they were.
-    if (context != server->m_context || !info)
-        return;
+    if (context != server->m_context)
+        return;
+    // A null info means the request failed; the defaults stay as they were until a retry succeeds.
+    if (!info) {
+        server->noteAnswered(ServerInfoRead);
+        server->armRetry();
+        return;
+    }
     bool different = false;
     {
         const QMutexLocker locker(&server->m_mutex);
@@ -309,22 +370,14 @@
 
 void PulseServer::readOutputs()
 {
-    // With a read in flight, further events only mark one more read, so a burst of events costs at
-    // most two reads.
-    if (m_outputsBusy) {
-        m_outputsAgain = true;
-        return;
-    }
-    // Items collect here and replace m_outputs only at the end, so readers never see a half-read
-    // list.
-    m_readingOutputs.clear();
-    pa_operation* operation =
-        pa_context_get_sink_info_list(m_context, &PulseServer::sinkInfoCallback, this);
-    // A request that could not be sent leaves busy false, so the next event tries again.
-    if (!operation)
-        return;
-    m_outputsBusy = true;
-    pa_operation_unref(operation);
+    const bool sent = StartRead(m_readingOutputs, m_outputsBusy, m_outputsAgain, [this] {
+        return pa_context_get_sink_info_list(m_context, &PulseServer::sinkInfoCallback, this);
+    });
+    // No callback follows a request that could not be sent, so the read ends here.
+    if (!sent) {
+        noteAnswered(OutputsRead);
+        armRetry();
+    }
 }
 
 void PulseServer::sinkInfoCallback(pa_context* context, const pa_sink_info* info, int eol,
@@ -334,23 +387,18 @@
     if (context != server->m_context)
         return;
     // eol is 0 for each item, above 0 at the end and below 0 on error, when the published list is
-    // left as it was.
+    // left as it was and the read is retried.
     if (eol == 0) {
         server->m_readingOutputs.append({Text(info->name), Text(info->description)});
         return;
     }
-    server->m_outputsBusy = false;
-    if (eol > 0) {
-        bool different = false;
-        {
-            const QMutexLocker locker(&server->m_mutex);
-            different = server->m_outputs != server->m_readingOutputs;
-            server->m_outputs = server->m_readingOutputs;
-        }
-        server->noteAnswered(OutputsRead);
-        if (different)
-            QMetaObject::invokeMethod(server, &PulseServer::changed, Qt::QueuedConnection);
-    }
+    const bool different = EndRead(server->m_outputsBusy, server->m_readingOutputs,
+                                   server->m_outputs, server->m_mutex, eol);
+    server->noteAnswered(OutputsRead);
+    if (eol < 0)
+        server->armRetry();
+    if (different)
+        QMetaObject::invokeMethod(server, &PulseServer::changed, Qt::QueuedConnection);
     // Runs the read that was asked for while this one was busy.
     if (std::exchange(server->m_outputsAgain, false))
         server->readOutputs();
@@ -358,17 +406,13 @@
 
 void PulseServer::readInputs()
 {
-    if (m_inputsBusy) {
-        m_inputsAgain = true;
-        return;
-    }
-    m_readingInputs.clear();
-    pa_operation* operation =
-        pa_context_get_source_info_list(m_context, &PulseServer::sourceInfoCallback, this);
-    if (!operation)
-        return;
-    m_inputsBusy = true;
-    pa_operation_unref(operation);
+    const bool sent = StartRead(m_readingInputs, m_inputsBusy, m_inputsAgain, [this] {
+        return pa_context_get_source_info_list(m_context, &PulseServer::sourceInfoCallback, this);
+    });
+    if (!sent) {
+        noteAnswered(InputsRead);
+        armRetry();
+    }
 }
 
 void PulseServer::sourceInfoCallback(pa_context* context, const pa_source_info* info, int eol,
@@ -383,18 +427,13 @@
             server->m_readingInputs.append({Text(info->name), Text(info->description)});
         return;
     }
-    server->m_inputsBusy = false;
-    if (eol > 0) {
-        bool different = false;
-        {
-            const QMutexLocker locker(&server->m_mutex);
-            different = server->m_inputs != server->m_readingInputs;
-            server->m_inputs = server->m_readingInputs;
-        }
-        server->noteAnswered(InputsRead);
-        if (different)
-            QMetaObject::invokeMethod(server, &PulseServer::changed, Qt::QueuedConnection);
-    }
+    const bool different = EndRead(server->m_inputsBusy, server->m_readingInputs, server->m_inputs,
+                                   server->m_mutex, eol);
+    server->noteAnswered(InputsRead);
+    if (eol < 0)
+        server->armRetry();
+    if (different)
+        QMetaObject::invokeMethod(server, &PulseServer::changed, Qt::QueuedConnection);
     if (std::exchange(server->m_inputsAgain, false))
         server->readInputs();
 }
